In a UTF-8 bank file, a character can have its bytes divided over two consecutive description lines. When those lines do not match the description, RedecodeUtf8Texts damages such a character: the first line loses it, and the second line keeps its Windows-1252 reading, so "CafÃ" and "© Noord" become "Caf" and "© Noord". I want the two lines to come out as "Café" and " Noord". These texts are shown to the user and used for recognition, so they should be readable. Lines split from the description, and the code text, must stay as they are.

RedecodeUtf8Texts treats the six OmsRegels in one of two ways. If Omschrijving is filled and the joined lines equal its first 6 * 64 characters, the lines are split again from the decoded description, and a character that straddled two lines comes out whole. In the other case, which includes an empty Omschrijving, each line goes through detail::Redecode separately, without regard to its neighbours.

That second way is where the problem lies. A reader that took the file as Windows-1252 sees the two bytes of "é" as two characters, "Ã" and "©", so a cut by length or position can fall between them. The first line then ends in an incomplete sequence, and the next one begins with a follow byte that has no lead byte in front of it.

The two halves are handled differently. DecodeUtf8Bytes drops an incomplete sequence at the end of its input, which is sensible for a field cut to its length, because the rest of the character is gone. A follow byte at the start, however, is invalid UTF-8, so decoding fails and Redecode leaves the whole second line as it was. Any other accented letter in that second line therefore stays misread as well, which is worse than losing one character.

Take an empty Omschrijving with "CafÃ" in the first line and "© Noord" in the second. The bytes are 43 61 66 C3 and A9 20 4E 6F 6F 72 64. Today C3 is dropped and the first line becomes "Caf", while the second starts with A9, does not decode and stays "© Noord". With the missing byte handed back to the first line, the results are "Café" and " Noord".

The euro sign shows the case with three bytes. "Totaal â‚" ends in E2 82 and the next line "¬ 12" starts with AC. Today this gives "Totaal " and "¬ 12". E2 announces three bytes and two are present, so exactly one character has to move, and the lines become "Totaal €" and " 12".

I considered joining all six lines, decoding the result and splitting it again with SplitOmschrijving. That would also make the characters whole, but it would move every line boundary to a multiple of 64 characters. Lines that do not come from the description may well have boundaries with a meaning of their own, such as separate fields of the bank's format. Moving only the missing bytes keeps each boundary where the reader put it, except for the one character that was cut.

The move happens on the text as it was read, before any line is decoded. Utf8ToCp1252 turns each character into one byte, so the number of missing bytes is also the number of characters to take from the next line, and CutChars takes exactly those. Redecode can then run over the lines as it does now, and it needs no knowledge of the neighbouring lines.

To know how many bytes are missing, I need the calculation that DecodeUtf8Bytes already does at its start: step back over at most three follow bytes, read the lead byte, and compare the length it announces with the bytes present. I put that in one helper, FindCutTail, which gives the start of the cut sequence and the count of missing bytes. DecodeUtf8Bytes uses the start to drop the tail, and the new step uses the count, so both agree on what an incomplete ending is. The follow-byte test gets a small name too, IsFollowByte, and SplitOmschrijving shares it because it asks the same question.

The move needs strict conditions. The next line has to supply all the missing bytes, and each of them has to be a follow byte; if it is empty or starts with an ordinary letter, nothing moves and the cut ending is dropped as before. The size check is essential here, because DecodeUtf8Bytes would otherwise accept a sequence that is still incomplete by dropping it. The first line together with the borrowed characters must also decode as UTF-8. If it holds other invalid bytes, Redecode would leave it unchanged, and lending it characters would only shift misread text around.

Once the characters have moved, the second line may still fail to decode because of a different bad byte. It then keeps its old reading without the characters that now belong to the first line, so nothing is lost or doubled. The lines are visited in order, so a line that has just given up its first bytes can itself borrow from the one after it. A character spread over three lines is not made whole, because one neighbour cannot supply all its missing bytes; that takes a line of at most two characters, and today's handling remains for it.

The length of a line is no concern. The record header allows 65 characters for a description line. At least one byte of the cut character was already in the first line as a character of its own, and after decoding the complete character counts as one. The decoded line is therefore never longer than the line was before the move.

CodeTekst is not touched, which matters because the import code that identifies a line is computed from it. The import code of an affected line therefore stays the same. The recognition code reads the joined lines through JoinOmsRegels, so it will see "Café Noord" where it now sees "Caf© Noord". Whether the newer line identity, made when the lines of a file are checked, also takes in OmsRegels still has to be checked, since the text of exactly these lines changes.

A test should call RedecodeUtf8Texts with an empty Omschrijving and pin down both examples, "é" with one missing byte and "€" cut after its second byte, as well as "€" cut after its first byte so that two characters move. It should also cover a cut ending followed by an empty line and by a line that starts with an ordinary letter, where the ending is still dropped and the next line keeps its text. Finally, a description whose own lines straddle a character should give the same six lines as before, and CodeTekst should be identical before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins descriptions, repairs UTF-8 text that was read as Windows-1252, and names
  * currencies. The repair turns a text back into its bytes and reads those as UTF-8; joining the
- * lines first shows whether they came from the description.
+ * lines first shows whether they came from the description. Where they did not, a character cut
+ * between two lines is made whole in the first of them before the lines are read.
  */
 #include "engine/import/KVImportRec.h"
 
@@ -11,6 +12,36 @@
 #include "engine/platform/KVDateCore.h"
 
 namespace kv {
+
+namespace {
+
+// A byte 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsFollowByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character of a byte string: where its lead byte stands, and how many of the bytes
+// that this lead byte announces are not there. Missing is 0 when the last character is complete.
+struct CutTail {
+  std::size_t Start = 0;
+  std::size_t Missing = 0;
+};
+
+CutTail FindCutTail(const std::string& bytes) {
+  CutTail tail;
+  const std::size_t end = bytes.size();
+  // Steps back over at most three follow bytes to the last lead byte. The ending E2 82 needs three
+  // bytes and has two, so one is missing.
+  std::size_t k = end;
+  while (k > 0 && IsFollowByte(bytes[k - 1]) && end - k < 3) --k;
+  if (k == 0) return tail;
+  const unsigned char lead = static_cast<unsigned char>(bytes[k - 1]);
+  const std::size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  tail.Start = k - 1;
+  const std::size_t have = end - tail.Start;
+  if (have < need) tail.Missing = need - have;
+  return tail;
+}
+
+}  // namespace
 
 void SplitOmschrijving(ImportRec& rec, const std::string& text) {
   rec.Omschrijving = text;
@@ -22,7 +53,7 @@
       // Follow bytes stay with their lead byte, so a line holds whole characters. A text of 150
       // characters gives lines of 64, 64 and 22, and three empty ones.
       std::size_t j = i + 1;
-      while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+      while (j < text.size() && IsFollowByte(text[j])) ++j;
       line.append(text, i, j - i);
       i = j;
       ++chars;
@@ -41,16 +72,8 @@
 // Valid UTF-8 throughout; an incomplete sequence at the very end is dropped first (a field cut
 // to its length may have split the last character).
 bool DecodeUtf8Bytes(std::string bytes, std::string& out) {
-  std::size_t end = bytes.size();
-  // Steps back over at most three follow bytes to the last lead byte. The ending E2 82 needs three
-  // bytes and has two, so both are dropped.
-  std::size_t k = end;
-  while (k > 0 && (static_cast<unsigned char>(bytes[k - 1]) & 0xC0) == 0x80 && end - k < 3) --k;
-  if (k > 0) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[k - 1]);
-    const std::size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    if (need > 1 && end - (k - 1) < need) bytes.resize(k - 1);
-  }
+  const CutTail tail = FindCutTail(bytes);
+  if (tail.Missing > 0) bytes.resize(tail.Start);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t at = i;
@@ -73,6 +96,26 @@
   if (DecodeUtf8Bytes(Utf8ToCp1252(text), decoded)) text = decoded;
 }
 
+// For lines that are still undecoded: a character whose first bytes end one line and whose other
+// bytes begin the next goes to the first line as a whole. "CafÃ" and "© Noord" become "CafÃ©" and
+// " Noord".
+void RejoinCutCharacters(ImportRec& rec) {
+  auto& lines = rec.OmsRegels;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::size_t missing = FindCutTail(Utf8ToCp1252(lines[k])).Missing;
+    if (missing == 0) continue;
+    // Undecoded text has one character for each byte of the file.
+    const std::string head = CutChars(lines[k + 1], missing);
+    const std::string bytes = Utf8ToCp1252(head);
+    if (bytes.size() < missing || !std::all_of(bytes.begin(), bytes.end(), IsFollowByte)) continue;
+    // A line that is no UTF-8 elsewhere stays undecoded, so it takes nothing from the next.
+    std::string decoded;
+    if (!DecodeUtf8Bytes(Utf8ToCp1252(lines[k] + head), decoded)) continue;
+    lines[k] += head;
+    lines[k + 1].erase(0, head.size());
+  }
+}
+
 }  // namespace detail
 
 std::string RedecodeUtf8Text(std::string text) {
@@ -83,14 +126,18 @@
 void RedecodeUtf8Texts(ImportRec& rec) {
   detail::Redecode(rec.Rubriek);
   // Lines split from the description are split again from the decoded text, so that a
-  // character whose bytes straddled two lines stays whole.
+  // character whose bytes straddled two lines stays whole. Other lines keep their own
+  // boundaries; only the bytes of such a character are brought together.
   const bool split = !rec.Omschrijving.empty() && JoinOmsRegels(rec) == CutChars(rec.Omschrijving, 6 * 64);
   // Has to follow the test above, which compares lines and description while both are still
   // undecoded.
   detail::Redecode(rec.Omschrijving);
-  if (split) SplitOmschrijving(rec, rec.Omschrijving);
-  else
+  if (split) {
+    SplitOmschrijving(rec, rec.Omschrijving);
+  } else {
+    detail::RejoinCutCharacters(rec);
     for (auto& line : rec.OmsRegels) detail::Redecode(line);
+  }
   detail::Redecode(rec.Naam);
   detail::Redecode(rec.IncassantID);
   detail::Redecode(rec.MachtigingID);
